The readiness tests for missing customer numbers and for duplicate prefixes check the message for one fixed set of profiles and then stop. Each message tells the user how to resolve the problem, but neither test confirms that doing so helps, so a check that kept complaining after a correction could go unnoticed. Extend both tests to correct the profiles one at a time, expecting the message to shrink and then disappear. Also cover replacing a disabled current profile with another enabled one, which must itself be tested before the user may go on. Keep the existing expectations.

`ReadinessProblem` returns a text that ends in instructions, such as filling in a customer number or changing a prefix. The missing-number test sets up profiles A to D, compares one text and ends. The duplicate-prefix test does the same with its own four profiles. Both pin what is reported for a bad configuration, but neither looks at the configuration the user has after following the instructions.

That gap matters because these checks stand between the user and the rest of the program. If a list still named a profile after its number was filled in, the user would be stuck with advice that no longer helps. I want the tests to follow the same path as the user: read the message, correct one profile, look again.

For the missing numbers, the present test expects the names "B, D" and finishes. I keep that expectation and then give B the number "200". The text should now name only "D". After D gets "300" the result should be an empty string. C stays disabled with a blank number throughout, so the final empty result also shows that C is still skipped once the enabled profiles are complete.

For the duplicates, the present test expects three pair lines: "A and B match", "A and C match" and "B and C match". Changing B's prefix to "BR_" should clear both pairs that involve B and leave "A and C match". Changing C's prefix to "CR_" should then give an empty string. The customer numbers stay equal apart from case, so it is the prefix alone that resolves the collision, which is exactly what the message advises. Disabled D still shares A's prefix and number at the end and must not bring the message back.

These steps need each long text twice, with only the middle part different. Copying the full literal for the second comparison would leave two versions to keep in step, and matching only the start of the text would be weaker than what the tests do today. I therefore build the expected text in two small functions, `missingNumbers` and `duplicatePrefixes`, placed next to the shared constants. They take the names or the pair lines and put the fixed wording around them, so every comparison is still of the whole text, including the `\r\n` separators.

The single-item cases deserve a second look, because separators are where such lists tend to go wrong. One remaining name must appear without a comma. One remaining pair must be followed by the same three line breaks as the longer list, whether the implementation joins the pair lines or ends each one with a break. Comparing the complete text pins both points, which the multi-item cases alone do not.

The third situation is a disabled current profile. Re-enabling it is one way out, but the more interesting one is choosing a different profile, because then the checks have to follow the current profile and not the first in the list. The fixture's `readyFirst` works only on the first profile, so I add a `choose` helper that makes any profile both the default and the current one. The no-profile text asks for an enabled default profile, while the readiness check is documented in terms of the current profile, so setting both follows the advice and keeps the test from resting on a difference between the two.

In that new test, A is tested and then disabled, which gives `kNoProfile`. B is added with prefix "BR_" and number "2", and becomes the chosen profile while its connection is still untested, so the result should be `kInvalid` even though A's connection flag is set. Once `SetAPIValid(true)` is called on B, the result should be empty although A is still disabled. I leave `SetAPIValid` out of `choose` so that the intermediate step can be observed.

I considered putting all the corrections into separate tests and leaving the existing ones untouched. That would repeat both setups in full, and the connection between the message and its remedy would be harder to see. Continuing from the state that produced the message is shorter and closer to real use. The profile pointers that `add` returns stay usable while further profiles are added, because the settings object holds each profile through a `std::unique_ptr`.

Nothing in the program has to change for this. The expected results follow from the rules the tests already state: disabled profiles are skipped, and a duplicate needs both values to match. The new test goes just before `DisabledCurrentProfileIsRefusedLast`, so that test keeps its place after it. I do not assert which message wins when an untested connection coincides with a missing number, since that order is a separate question and would still have to be checked against the implementation.

@@ -26,6 +26,21 @@
     "Invalid connection settings!\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit your profile\r\n"
     "3. Click Agent Setup\r\n4. Fill in all fields with appropriate information.\r\n5. Click Test Connection.");
 
+// The whole customer-number text around the given profile names.
+QString missingNumbers(const QString &names)
+{
+    return QStringLiteral("The following Profiles need their Payscape Customer #'s filled in:\r\n\r\n") + names
+        + QStringLiteral("\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit each profile\r\n"
+                         "3. Click on Payscape and fill in that profile's Payscape Customer #");
+}
+// The whole duplicate-prefix text around the given pair lines.
+QString duplicatePrefixes(const QString &pairs)
+{
+    return QStringLiteral("Duplicate Payscape Customer Vault ID Prefixes found:\r\n\r\n") + pairs
+        + QStringLiteral("\r\n\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit one of the matching profiles\r\n"
+                         "3. Click on Payscape and change the prefix");
+}
+
 struct Readiness : ::testing::Test
 {
     TestPlatform platform;
@@ -48,6 +63,12 @@
         first()->SetAPIValid(true);
         first()->Payscape().SetPrefix(prefix);
         first()->Payscape().SetCustomerNumber(customer);
+    }
+    // Makes `p` the default and current profile; its connection stays as tested or untested as it was.
+    void choose(TPelProfile *p)
+    {
+        settings.SetDefaultProfile(p);
+        settings.SetCurrentProfile(p);
     }
 };
 
@@ -72,15 +93,17 @@
 TEST_F(Readiness, MissingCustomerNumbersNameOnlyEnabledProfiles)
 {
     readyFirst(QStringLiteral("A"), QStringLiteral("AR_"), QStringLiteral("100"));
-    add(QStringLiteral("B"), QStringLiteral("BR_"), QString());
+    TPelProfile *b = add(QStringLiteral("B"), QStringLiteral("BR_"), QString());
     add(QStringLiteral("C"), QStringLiteral("CR_"), QString(), true);
-    add(QStringLiteral("D"), QStringLiteral("DR_"), QString());
+    TPelProfile *d = add(QStringLiteral("D"), QStringLiteral("DR_"), QString());
     // Only B and D are named, joined by ", " in the order they were added; C is disabled and
     // skipped, and A has a number.
-    EXPECT_EQ(ReadinessProblem(settings),
-              QStringLiteral("The following Profiles need their Payscape Customer #'s filled in:\r\n\r\n"
-                             "B, D\r\n\r\nTo resolve:\r\n1. Click Settings\r\n2. Edit each profile\r\n"
-                             "3. Click on Payscape and fill in that profile's Payscape Customer #"));
+    EXPECT_EQ(ReadinessProblem(settings), missingNumbers(QStringLiteral("B, D")));
+    // Each number filled in takes its profile off the list, until nothing is reported.
+    b->Payscape().SetCustomerNumber(QStringLiteral("200"));
+    EXPECT_EQ(ReadinessProblem(settings), missingNumbers(QStringLiteral("D")));
+    d->Payscape().SetCustomerNumber(QStringLiteral("300"));
+    EXPECT_EQ(ReadinessProblem(settings), QString());
 }
 
 TEST_F(Readiness, DisabledProfileWithoutCustomerNumberIsSkipped)
@@ -93,17 +116,19 @@
 TEST_F(Readiness, DuplicatePrefixesIgnoreCaseAndListEveryPair)
 {
     readyFirst(QStringLiteral("A"), QStringLiteral("AR_"), QStringLiteral("cust1"));
-    add(QStringLiteral("B"), QStringLiteral("ar_"), QStringLiteral("CUST1"));
-    add(QStringLiteral("C"), QStringLiteral("Ar_"), QStringLiteral("Cust1"));
+    TPelProfile *b = add(QStringLiteral("B"), QStringLiteral("ar_"), QStringLiteral("CUST1"));
+    TPelProfile *c = add(QStringLiteral("C"), QStringLiteral("Ar_"), QStringLiteral("Cust1"));
     add(QStringLiteral("D"), QStringLiteral("AR_"), QStringLiteral("cust1"), true);
     // Prefixes and customer numbers match regardless of case, and each pair among A, B and C is
     // listed once in profile order, with disabled D left out; note the three line breaks before
     // the resolve steps.
     EXPECT_EQ(ReadinessProblem(settings),
-              QStringLiteral("Duplicate Payscape Customer Vault ID Prefixes found:\r\n\r\n"
-                             "A and B match\r\nA and C match\r\nB and C match\r\n\r\n\r\n"
-                             "To resolve:\r\n1. Click Settings\r\n2. Edit one of the matching profiles\r\n"
-                             "3. Click on Payscape and change the prefix"));
+              duplicatePrefixes(QStringLiteral("A and B match\r\nA and C match\r\nB and C match")));
+    // A new prefix for B clears both of B's pairs, and one for C clears the pair that is left.
+    b->Payscape().SetPrefix(QStringLiteral("BR_"));
+    EXPECT_EQ(ReadinessProblem(settings), duplicatePrefixes(QStringLiteral("A and C match")));
+    c->Payscape().SetPrefix(QStringLiteral("CR_"));
+    EXPECT_EQ(ReadinessProblem(settings), QString());
 }
 
 TEST_F(Readiness, EqualPrefixesWithDifferentCustomersPass)
@@ -112,6 +137,19 @@
     // duplicate.
     readyFirst(QStringLiteral("A"), QStringLiteral("AR_"), QStringLiteral("1"));
     add(QStringLiteral("B"), QStringLiteral("AR_"), QStringLiteral("2"));
+    EXPECT_EQ(ReadinessProblem(settings), QString());
+}
+
+TEST_F(Readiness, AnotherTestedProfileReplacesDisabledCurrentOne)
+{
+    readyFirst(QStringLiteral("A"), QStringLiteral("AR_"), QStringLiteral("1"));
+    first()->SetProfileDisabled(true);
+    EXPECT_EQ(ReadinessProblem(settings), kNoProfile);
+    // B is enabled and has its number, but A's tested connection does not count for it.
+    TPelProfile *b = add(QStringLiteral("B"), QStringLiteral("BR_"), QStringLiteral("2"));
+    choose(b);
+    EXPECT_EQ(ReadinessProblem(settings), kInvalid);
+    b->SetAPIValid(true);
     EXPECT_EQ(ReadinessProblem(settings), QString());
 }
 
